Several print engine tests expect exactly one drawn operation of some sort, be it a footer text, a rule, a frame or a picture, and then check its contents. Each of them collects a list, asserts that its size is one and indexes element zero, sometimes twice in one test. The repetition hides what the test is really about, and readers have to follow `[0]` through the checks. These tests should state the "exactly one" expectation in a single shared way and name the operation they examine. Every expected value and count must stay as strict as it is today.

The tests draw through the engine onto a recording canvas and then ask it for what was recorded, either with `canvas.Of(kind)` or with `canvas.Texts()`. Both return a `std::vector<DrawOp>`. When a test expects a single operation, it stores the vector, asserts that `size()` is `1u`, and reads `texts[0]`, `lines[0]`, `rects[0]` or `pictures[0]`. That pattern occurs six times in five tests, and the closing-picture test with `PrBildres0` does it twice, once for the frame and once for the picture inside it.

Nothing is wrong with the results; the cost is in reading and maintaining them. The plural variable suggests a collection where the test means one footer or one rule, and the size assertion has to be repeated because indexing an empty vector is undefined behaviour. Anyone adding another such test has to remember that guard. I want the guard to live with the access, so that one cannot be written without the other.

I therefore add a small free function, `OnlyOp`, just before the fixture. It takes the vector, expects its size to be one, and returns the operation by value. Taking the vector rather than a `DrawOp::Kind` matters because the footer check uses `canvas.Texts()`, which leaves out the two spaces that open the document. A version taking a kind would have to ask for all texts and would count those too, or it would need a second overload for this one caller.

The function returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. `EXPECT_EQ` still marks the test as failed when the count is wrong, so no check becomes weaker. What changes is that the test carries on afterwards. For that reason the function must return something safe for an empty vector, and I return a freshly constructed `DrawOp`. For a vector with several elements I return the first, which is the same element the tests read today.

Take the rule test. With one line recorded from (1999, 0) to (1, 0) and a pen width of 2, `lines[0]` and the returned `rule` give the same rectangle and the same width, so the checks pass before and after. If `printrule` drew nothing, the present test stops at the size assertion, reporting 0 against 1. With the shared function the same mismatch is reported, and then the rectangle check fails as well, because a blank `DrawOp` has an all-zero rectangle and a pen width of 0.

Now take two frames where the last closing-picture test wants one. At present the assertion on `rects.size()` fails with 2 against 1 and the test returns. In the new form the count fails in the same way, and the check that `right` equals 1998 then runs on the first frame. That second check may well pass, but the test is already failed. Continuing also means that `engine.printerexit(0)` is still reached in that test and in the picture-file test, so the job is closed even after a wrong count.

There is one drawback: a count failure is now reported at the line inside `OnlyOp`, not at the line in the test. The test's name still appears, and for an empty list the content checks that follow fail at their own lines. Only the `PrBildres0` test calls the function twice, so a surplus operation there needs a moment's look to tell frame from picture. I consider that acceptable and prefer it to passing a label at every call.

No new test is needed, since the five tests themselves exercise the function and keep their expected values: the footer's top at `3000 - 3 * 36 + 2 * 36`, the frame ending at 1998 and `2892 - 2`, and the picture inset by one dot on each side. Returning by value also avoids a dangling reference, because the vectors passed in are temporaries that die at the end of the statement. Tests that expect more than one operation, or only count them, gain nothing from this function and should keep working on the vector.

@@ -28,6 +28,15 @@
   f.set_name("Arial");
   f.set_size(size);
   return f;
+}
+
+// The one operation of a list that must hold exactly one. Any other count
+// fails the test; the checks after it then see the first operation, or a
+// blank one when there is none.
+DrawOp OnlyOp(const std::vector<DrawOp>& ops) {
+  EXPECT_EQ(ops.size(), 1u);
+  if (ops.empty()) return DrawOp(DrawOp::kText);
+  return ops.front();
 }
 
 class PrintEngineTest : public ::testing::Test {
@@ -94,10 +103,9 @@
   EXPECT_EQ(view.closed_owner, &owner);
   EXPECT_TRUE(ui.boxes.empty());
   // The last footer has no title line, only the footer text and the time.
-  std::vector<DrawOp> texts = canvas.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "Fottext 2026-12-15 10:20:30");
-  EXPECT_EQ(texts[0].r.top, 3000 - 3 * 36 + 2 * 36);
+  const DrawOp footer = OnlyOp(canvas.Texts());
+  EXPECT_EQ(footer.text, "Fottext 2026-12-15 10:20:30");
+  EXPECT_EQ(footer.r.top, 3000 - 3 * 36 + 2 * 36);
   EXPECT_FALSE(engine.job_open());
 }
 
@@ -243,9 +251,7 @@
   Init();
   engine.drawpicturefile({10, 20, 110, 220}, "logo.bmp");
   engine.drawpicturefile({10, 20, 110, 220}, "saknas.bmp");  // unreadable: nothing
-  std::vector<DrawOp> pictures = canvas.Of(DrawOp::kPicture);
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].r, (Rect{10, 20, 110, 220}));
+  EXPECT_EQ(OnlyOp(canvas.Of(DrawOp::kPicture)).r, (Rect{10, 20, 110, 220}));
   engine.printerexit(0);
 }
 
@@ -275,10 +281,9 @@
 TEST_F(PrintEngineTest, RuleAcrossTheColumnThenASmallGap) {
   Init();
   engine.printrule();
-  std::vector<DrawOp> lines = canvas.Of(DrawOp::kLine);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].r, (Rect{1999, 0, 1, 0}));
-  EXPECT_EQ(lines[0].pen_width, 2);
+  const DrawOp rule = OnlyOp(canvas.Of(DrawOp::kLine));
+  EXPECT_EQ(rule.r, (Rect{1999, 0, 1, 0}));
+  EXPECT_EQ(rule.pen_width, 2);
   EXPECT_EQ(canvas.PenWidth(), 1);  // restored
   EXPECT_EQ(engine.printy(), 8);    // small descent
   EXPECT_EQ(engine.printx(), 20);   // column 1 in the normal font
@@ -460,17 +465,14 @@
   Init();
   engine.prwriteln("rad");
   engine.printpictures();
-  std::vector<DrawOp> rects = canvas.Of(DrawOp::kRect);
-  ASSERT_EQ(rects.size(), 1u);
-  const Rect r = rects[0].r;
+  const Rect r = OnlyOp(canvas.Of(DrawOp::kRect)).r;
   // A sixth of the width less the gaps: (2000 - 12) div 6 = 331.
   EXPECT_NEAR(r.right - r.left, 331, 1);
   EXPECT_EQ(r.right, 1998);
   EXPECT_EQ(r.bottom, 2892 - 2);
-  std::vector<DrawOp> pictures = canvas.Of(DrawOp::kPicture);
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0].text, "PrBildres0");
-  EXPECT_EQ(pictures[0].r, (Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}));
+  const DrawOp picture = OnlyOp(canvas.Of(DrawOp::kPicture));
+  EXPECT_EQ(picture.text, "PrBildres0");
+  EXPECT_EQ(picture.r, (Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}));
   EXPECT_EQ(view.status[5], "PrBildres0");
   engine.printerexit(0);
 }
@@ -520,9 +522,7 @@
   setting->set_picture_per_row(3, 1);  // a square as wide as the page: too tall
   Init();
   engine.printpictures();
-  std::vector<DrawOp> rects = canvas.Of(DrawOp::kRect);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].r.right, 1998);
+  EXPECT_EQ(OnlyOp(canvas.Of(DrawOp::kRect)).r.right, 1998);
   engine.printerexit(0);
 }
 
